The header tests pin down how a ROM header is decoded and how names are escaped, but they say nothing about what --fix-header sends. Those bytes decide whether the handheld boots the image, so a mistake there should fail a unit test. Please cover a good header, a wrong fixed byte alone, a wrong fixed byte together with a wrong complement, and a changed title. The tests should check which bytes are reported as changed, their old and sent values, and the resulting header. Also pin the complement the decoder expects when the fixed byte is wrong.

The comment at the top of this test file sums up its scope: the header's fields, its two checks and the escaping of names. The same header also declares `header_fix_for`, which works out what --fix-header sends, and that scope leaves it out. The function is documented as pure and takes only the header bytes, so it can be tested here without a cable or a simulator. It probably gets some coverage from runs of the whole tool, but I still have to check that, and such a run would be a poor place to locate an arithmetic mistake.

The part most worth pinning is the order of the two corrections. The documented contract is that 0xB2 becomes 0x96 first, and the complement at 0xBD is then computed over the header as corrected. The decoder has a different job: it judges the bytes as they stand. The present checks for a zeroed fixed byte assert that `fixed_byte_ok` and `complement_ok` are both false, but they do not say which complement the decoder expected. I want both halves of that contrast written down.

The values make the difference concrete. For the header with title WRENLO TEST, code AWRE, maker 01 and version 3, the stored complement is 0x87. With 0xB2 set to 0x00 the sum falls by 0x96, so the decoder's expected complement becomes 0x1D. Today only the false `complement_ok` is checked, and any wrong expected value other than 0x87 would pass. The new expectation is `good[0xBD] + 0x96` cut to eight bits, which is 0x1D. The fix for the same bytes must report only the fixed byte, because 0x87 holds again once 0xB2 is 0x96. Code that computed the complement before correcting 0xB2 would send 0x1D and leave the header failing, and the new case catches that.

The other cases surround this one. A good header must yield neither change. When the fixed byte is 0x00 and the complement has its lowest bit flipped, both changes must be reported: the complement was 0x86 and is sent as 0x87. Changing the first title letter from W to X raises the sum by one, so the fix must leave the fixed byte alone and send 0x86 in place of 0x87. The title itself must stay changed, since the contract allows only those two bytes to differ.

Checking the flags and values is not quite enough, because what matters is the header that results. I therefore add a small helper, `with_fix`, that applies a `HeaderFix` to a copy of the bytes, touching 0xB2 and 0xBD only when their flags are set. In the two cases with a wrong fixed byte the result must equal the good header byte for byte. In the title case there is no good header to compare with, so I decode the result and check both that the complement holds and that the title reads XRENLO TEST.

I considered merely decoding the fixed bytes in every case, but then a fix that reported an unnecessary change could still pass. I also considered computing the expected complement with `header_complement`, but the fix probably uses that function itself, so a mistake in it could cancel out. Deriving the expectations from the good header's stored byte avoids this. When a flag is false I do not check its old and sent values, because the declarations do not say whether they are filled in that case.

No product code has to change, since these expectations follow from the documented behaviour of the decoder and the fix. The only other thing that needs attention is the opening comment, which would be too narrow once the fix is tested here, so it has to name the bytes --fix-header changes as well.

@@ -1,5 +1,5 @@
-// The ROM header decoder on its own: the header's fields, its two checks
-// and the escaping of names.
+// The ROM header code on its own: the header's fields, its two checks, the
+// escaping of names and the bytes --fix-header changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 #include "dump_facts.h"
 
 namespace {
+
+// The header as --fix-header sends it: `bytes` with the changes of `fix`.
+std::vector<unsigned char> with_fix(std::vector<unsigned char> bytes, const HeaderFix& fix) {
+  if (fix.fixed_byte) bytes[0xB2] = fix.fixed_byte_sent;
+  if (fix.complement) bytes[0xBD] = fix.complement_sent;
+  return bytes;
+}
 
 TEST(RomHeader, ValidHeaderAndOnesThatFail) {
   const std::vector<unsigned char> good = image_with_header("WRENLO TEST", "AWRE", "01", 3, 0xC0);
@@ -41,6 +48,8 @@
   bad_fixed[0xB2] = 0x00;
   header = decode_rom_header(bad_fixed.data());
   EXPECT_FALSE(header.fixed_byte_ok);
+  // Computed over the bytes as they stand, without the 0x96.
+  EXPECT_EQ(header.expected_complement, static_cast<unsigned char>(good[0xBD] + 0x96));
   EXPECT_FALSE(header.complement_ok);
 }
 
@@ -63,4 +72,42 @@
   }
 }
 
+TEST(RomHeader, FixChangesOnlyWhatIsWrong) {
+  const std::vector<unsigned char> good = image_with_header("WRENLO TEST", "AWRE", "01", 3, 0xC0);
+  HeaderFix fix = header_fix_for(good.data());
+  EXPECT_FALSE(fix.fixed_byte);
+  EXPECT_FALSE(fix.complement);
+
+  // The stored complement holds again once the fixed byte is right.
+  std::vector<unsigned char> bad = good;
+  bad[0xB2] = 0x00;
+  fix = header_fix_for(bad.data());
+  EXPECT_TRUE(fix.fixed_byte);
+  EXPECT_EQ(fix.fixed_byte_was, 0x00);
+  EXPECT_EQ(fix.fixed_byte_sent, 0x96);
+  EXPECT_FALSE(fix.complement);
+  EXPECT_EQ(with_fix(bad, fix), good);
+
+  // Both wrong: the complement is that of the corrected header.
+  bad[0xBD] ^= 0x01;
+  fix = header_fix_for(bad.data());
+  EXPECT_TRUE(fix.fixed_byte);
+  EXPECT_TRUE(fix.complement);
+  EXPECT_EQ(fix.complement_was, good[0xBD] ^ 0x01);
+  EXPECT_EQ(fix.complement_sent, good[0xBD]);
+  EXPECT_EQ(with_fix(bad, fix), good);
+
+  // A changed title stays; 'X' is one more than 'W', so the complement is one less.
+  bad = good;
+  bad[0xA0] = 'X';
+  fix = header_fix_for(bad.data());
+  EXPECT_FALSE(fix.fixed_byte);
+  EXPECT_TRUE(fix.complement);
+  EXPECT_EQ(fix.complement_was, good[0xBD]);
+  EXPECT_EQ(fix.complement_sent, static_cast<unsigned char>(good[0xBD] - 1));
+  const RomHeader header = decode_rom_header(with_fix(bad, fix).data());
+  EXPECT_TRUE(header.complement_ok);
+  EXPECT_STREQ(header.title, "XRENLO TEST");
+}
+
 }  // namespace
